The database benchmarks time opening an up-to-date file but give no separate figure for finding out whether migrations are pending. Measure that check by itself on a migrated file, without the cost of opening, so that a slowdown there can be recognised.

The opening comment names three measurements: opening and migrating a new file, opening an up-to-date one, and writing 10,000 note cards in one transaction. `BM_OpenUpToDate` is reported in milliseconds as one figure for a whole open. `migrations_pending` is a function of its own in the database layer, and `open_and_migrate` behaves differently when migrations are pending, so an ordinary start probably asks this question every time. If that check became slower, the present set has no figure that would point to it.

I want a benchmark that opens and migrates one database before the loop and calls only `migrations_pending` inside it. Putting the call into `BM_OpenUpToDate` would be shorter, but it would change what that figure means and still mix the check with the opening. Timing `open_and_migrate` as a whole has the same drawback, and that function also works on the application-data folder. I report the new figure in microseconds, because a check on an already open connection is probably far shorter than an open.

The result is a `Result<bool>`, so there are two separate things to test: whether the call failed, and what it answered. For a freshly migrated file the expected answer is `false`, and the loop goes on to the next pass. An error ends the loop with its text through `SkipWithError`. An answer of `true` also ends it, with the message "a migrated database reports pending migrations", because a time taken for the wrong answer would be misleading. Testing only `!pending` would let that `true` through unnoticed.

Today a run yields no entry for this check. Afterwards it yields one named `BM_MigrationsPendingUpToDate`, and the existing registration of `BM_OpenUpToDate` stays as it is. The input has no size to shrink, so a smoke run needs no special case. The two conditions in the loop are also what a smoke run should pin down: the call succeeds and the answer is `false`. The opening comment has to name the new measurement, since it lists what is timed.

@@ -1,6 +1,6 @@
-// Database foundation: opening and migrating a new file, opening an up-to-date one, and writing
-// 10,000 note cards in one transaction (each insert also feeds the full-text index and the
-// change log through their triggers).
+// Database foundation: opening and migrating a new file, opening an up-to-date one, checking an
+// up-to-date one for pending migrations, and writing 10,000 note cards in one transaction (each
+// insert also feeds the full-text index and the change log through their triggers).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,6 +68,25 @@
 }
 BENCHMARK(BM_OpenUpToDate)->Unit(benchmark::kMillisecond);
 
+void BM_MigrationsPendingUpToDate(benchmark::State& state) {
+    auto dir = scratch_dir();
+    auto conn = open_migrated(dir / "quorlen.db");
+    // One connection serves all passes, so the time is that of the check without the opening.
+    for (auto _ : state) {
+        auto pending = quorlen::db::migrations_pending(conn);
+        if (!pending) {
+            state.SkipWithError(pending.error().c_str());
+            break;
+        }
+        if (*pending) {
+            state.SkipWithError("a migrated database reports pending migrations");
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_MigrationsPendingUpToDate)->Unit(benchmark::kMicrosecond);
+
 void BM_Insert10000NoteCardsInOneTransaction(benchmark::State& state) {
     const int cards = quorlen::bench::sized(10000, 100);
     auto dir = scratch_dir();
